The custom command tests should respect the state files' background writer. An answer's save of commandSettings.txt is only left pending, yet the checks that a refused setting writes nothing and that an unreadable file is not replaced read the folder at once, so a late write could slip past them. Some tests also change the settings table directly without the lock its writer relies on. Have these checks look only after pending saves are done, and make direct changes under the lock. Also cover settings changed or deleted while a save is pending, and a file mended after an unreadable start.

The weakness is in how these tests deal with the background writer of commandSettings.txt. When a command answers, its count and cooldowns are saved through `saveSoon`, which hands the write to a thread owned by `StateFiles` and returns immediately. A test that reads the folder straight after an answer therefore sees whatever happens to be there at that moment, which may be the state before the write. Where the expected result is "the file did not change", reading too early makes the check pass for the wrong reason.

The clearest case is the loop over unreadable files. After the operator's answer and the refused `!cmd set !discord level everyone`, it goes directly to `is_regular_file` and compares the content with `broken`. If the answer leaves a save pending, nothing in those lines waits for it. The very behaviour the test exists to rule out, a save replacing a file the streamer has to mend, could happen a moment after the comparison.

Take the broken JSON case and suppose a regression made the state files forget to hold the save back. The operator's answer would leave a write of a table with a count of 1. Under the present lines the comparison may run before that write, find `broken`, and pass. With `flushPendingSaves` called first, the write has happened by the time the file is read, so the content differs from `broken` and the check fails every time.

The check on bad settings has the same shape. It expects `commandSettings.txt` to read as an empty string after a refused line such as `!cmd set !discord cooldown`. If a refusal wrongly queued a save, the immediate read could still return the empty string. Reading after the flush keeps the expected value and turns it into a statement about everything the line caused, not only about what was finished at that instant.

The second half of the problem is writing to the table. The rule kept by `CustomCommandsState` is that every change of `settings` holds `settingsLock`, because the writer thread serialises the table under that lock; reads on the loop's thread need not hold it. The tests act as the loop's thread, but they set `answeredAtMs`, `viewersAnsweredAtMs` and `count` through the reference that `settings()` returns, and one of them assigns the whole table, all without the lock.

I want to be exact about how serious that is. In the restart test the reads of the restarted table follow a flush, so the writer is most likely idle when the table is assigned. In the other two tests, whether the writer is active depends on how `!cmd set` saves, which is probably on the calling thread. So I do not claim that a race occurs in each of these places today. The tests do break the rule that makes the table safe, and they would become racy as soon as an answer or a deferred save came before the assignment.

The cause of the unlocked writes is the helper itself: `settings()` hands out a mutable reference, so writing through it is the easiest thing to do. I make it return a const reference. Its readers, such as the comparisons of `count` and `answeredAtMs`, compile unchanged, while an assignment through it no longer compiles. Direct changes go through a new `changeSettings`, which takes `settingsLock` and passes the table to a function.

I considered having `settings()` take the lock as well. That would protect nothing, since the lock would be released before the caller used the reference, and the reads do not need it. I also considered flushing before each direct change instead of locking. That would work only as long as nothing else saves, and it would hide the rule; the lock states the same rule that the production code follows.

Sleeping before looking at the file is another alternative, and a worse one. The writer works at once or a second after its last write, so a sleep would have to exceed a second to be safe, and it would slow each of the many cases in the loops. `flushPendingSaves` is the call made for this purpose, and the largest-count test already uses it. I put it together with the read in `savedSettings`, so that a test cannot easily do one without the other.

For tests that care about values and not bytes, `savedTable` parses that text with `readCommandSettings` and reports the parser's `problem` if it is refused. The largest-count test then becomes stricter. With `count` at 9223372036854775807, the present lines only establish that the saved text can be read. The new lines still require that, through `savedTable`, and also that the `!discord` entry is in the file with exactly 9223372036854775807, so a file that reads well but has lost the count no longer passes.

The folder placed where the file should be needs some care. `savedSettings` reads a file, which makes no sense for a directory, so the unreadable loop calls `flushPendingSaves` itself and keeps its two branches. The flush does not make anything happen that did not happen before: the destructor of `StateFiles` already writes what is pending at the end of each pass. It only happens earlier, while the result can still be checked.

Waiting for the writer also makes it possible to pin down what a pending save contains. Alice and Bob each get an answer, then an operator sets `level moderator cooldown 30` before the file is looked at. The saved entry must hold a count of 2 together with the new level and the 30 seconds, because the save writes the table as it stands when it runs. After 31 seconds a moderator gets another answer and the command is deleted; the saved text must then not contain `!discord` at all, so a late save cannot bring back a deleted command's settings.

The other addition follows the promise to the streamer to its end. A file that lacks its last brace is loaded, an operator is answered, and the saved text must still equal the broken one. Then the brace is supplied and a second `StateFiles` loads the folder into a fresh `BotState`, as a restart would. The settings must be readable, with the level `moderator` and a count of 0, since the answer given during the unreadable run is not in the file. I assert the level as well as the count, because the level is what decides who gets in.

Locking brings no risk of deadlock here: the functions given to `changeSettings` only assign to the table, and none of them says a chat line or flushes while the lock is held. `std::lock_guard` needs `<mutex>`, which I include directly instead of relying on another header for it. No production code changes, and the existing expectations keep their values, so the suite should pass with the program as it is while catching a late write that it could miss today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,27 @@
     fx.say(handleCommandEdit, "op", text);
     return fx.chat.posts();
   }
-  CommandSettings& settings() { return *fx.state.custom->settings.find("!discord"); }
+  // To look at only: a test that changes the table does so through changeSettings.
+  const CommandSettings& settings() { return *fx.state.custom->settings.find("!discord"); }
+  // Changes the table directly, under the lock that the background writer of commandSettings.txt
+  // holds while it serialises it.
+  void changeSettings(const std::function<void(CommandSettingsTable&)>& change) {
+    const std::lock_guard<std::mutex> lock(fx.state.custom->settingsLock);
+    change(fx.state.custom->settings);
+  }
+  // commandSettings.txt once no save is pending: an answer only leaves its save to the background
+  // writer, so a look at the file right after it may come too early.
+  std::string savedSettings() {
+    fx.files.flushPendingSaves();
+    return fx.dir.read("commandSettings.txt");
+  }
+  // The same, read as the next start would read it.
+  CommandSettingsTable savedTable() {
+    CommandSettingsTable table;
+    std::string problem;
+    EXPECT_TRUE(readCommandSettings(savedSettings(), table, problem)) << problem;
+    return table;
+  }
   void waitSeconds(std::int64_t s) { now += s * 1000; }
 };
 
@@ -170,8 +191,12 @@
 TEST(CommandSettings, ATimeAheadOfTheClockCountsAsNow) {
   CommandFixture f;
   f.op("!cmd set !discord cooldown 10 usercooldown 10 cooldownanswer on");
-  f.settings().answeredAtMs = f.now + 24 * 3600 * 1000;
-  f.settings().viewersAnsweredAtMs.set("bob", f.now + 24 * 3600 * 1000);
+  const std::int64_t ahead = f.now + 24 * 3600 * 1000;
+  f.changeSettings([ahead](CommandSettingsTable& table) {
+    CommandSettings& discord = *table.find("!discord");
+    discord.answeredAtMs = ahead;
+    discord.viewersAnsweredAtMs.set("bob", ahead);
+  });
   EXPECT_EQ(f.say("Alice", "!discord"), Texts{"@Alice !discord is on cooldown for 10 s"});
   f.waitSeconds(1);
   EXPECT_TRUE(f.say("Alice", "!discord").empty());
@@ -324,7 +349,7 @@
     f.fx.state.commands.set("!rules", "Be kind");
     EXPECT_EQ(f.op(c.line), Texts{c.answer});
     EXPECT_EQ(f.fx.state.custom->settings.find("!discord"), nullptr);
-    EXPECT_EQ(f.fx.dir.read("commandSettings.txt"), "");
+    EXPECT_EQ(f.savedSettings(), "");
   }
 }
 
@@ -352,13 +377,14 @@
   CommandFixture f;
   f.op("!cmd set !discord cooldownanswer on");
   f.fx.state.commands.set("!discord", "$(count)");
-  f.settings().count = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  f.changeSettings(
+      [largest](CommandSettingsTable& table) { table.find("!discord")->count = largest; });
   EXPECT_EQ(f.say("Alice", "!discord"), Texts{"@Alice 9223372036854775807"});
-  EXPECT_EQ(f.settings().count, std::numeric_limits<std::int64_t>::max());
-  f.fx.files.flushPendingSaves();
-  CommandSettingsTable table;
-  std::string problem;
-  EXPECT_TRUE(readCommandSettings(f.fx.dir.read("commandSettings.txt"), table, problem)) << problem;
+  EXPECT_EQ(f.settings().count, largest);
+  const CommandSettingsTable saved = f.savedTable();
+  ASSERT_NE(saved.find("!discord"), nullptr);
+  EXPECT_EQ(saved.find("!discord")->count, largest);
 }
 
 // A flood of answers does not write commandSettings.txt once each, nor on the loop's thread: the
@@ -405,10 +431,52 @@
   EXPECT_EQ(kept->viewersAnsweredAtMs.size(), 2u);
 
   // The restarted bot's table, read back from the file, in place of the one in memory.
-  f.fx.state.custom->settings = restarted.custom->settings;
+  f.changeSettings(
+      [&restarted](CommandSettingsTable& table) { table = restarted.custom->settings; });
   f.waitSeconds(100);
   EXPECT_TRUE(f.say("Alice", "!discord", "Member", true).empty());
   EXPECT_EQ(f.say("Carol", "!discord", "Member", true).size(), 1u);
+}
+
+// A save left pending by an answer writes the table as it is when the save runs: what an operator
+// changed meanwhile is in it, and a command deleted meanwhile is not.
+TEST(CommandSettingsFile, APendingSaveWritesTheSettingsAsTheyStandWhenItRuns) {
+  CommandFixture f;
+  EXPECT_EQ(f.say("Alice", "!discord").size(), 1u);
+  EXPECT_EQ(f.say("Bob", "!discord").size(), 1u);
+  f.op("!cmd set !discord level moderator cooldown 30");
+  const CommandSettingsTable table = f.savedTable();
+  const CommandSettings* saved = table.find("!discord");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->count, 2);
+  EXPECT_EQ(saved->level, CommandLevel::moderator);
+  EXPECT_EQ(saved->cooldownSeconds, 30);
+
+  f.waitSeconds(31);
+  EXPECT_EQ(f.say("Mo", "!discord", "Moderator").size(), 1u);
+  f.op("!cmd del discord");
+  EXPECT_EQ(f.savedSettings().find("!discord"), std::string::npos);
+}
+
+// An answer given while the file is unreadable leaves it alone, so that once it is mended the
+// next start finds the streamer's settings.
+TEST(CommandSettingsFile, AFileMendedAfterAnUnreadableStartStillHoldsItsSettings) {
+  CommandFixture f;
+  const std::string broken = R"({"!discord": {"level": "moderator"})";
+  f.fx.dir.write("commandSettings.txt", broken);
+  f.fx.files.load(kCommandSettingsFile, f.fx.state);
+  EXPECT_EQ(f.say("op", "!discord").size(), 1u);
+  ASSERT_EQ(f.savedSettings(), broken);
+
+  f.fx.dir.write("commandSettings.txt", broken + "}");
+  BotState restarted;
+  StateFiles files(f.fx.dir.path().string(), f.fx.console);
+  files.load(kCommandSettingsFile, restarted);
+  EXPECT_FALSE(restarted.custom->settingsUnreadable);
+  const CommandSettings* kept = restarted.custom->settings.find("!discord");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->level, CommandLevel::moderator);
+  EXPECT_EQ(kept->count, 0);
 }
 
 TEST(CommandSettingsFile, ABrokenOrMisshapenFileSaysWhatIsWrong) {
@@ -482,6 +550,9 @@
     EXPECT_EQ(f.op("!cmd set !discord level everyone"),
               Texts{"@op commandSettings.txt could not be read: mend it and restart the bot to "
                     "change settings"});
+    // The operator's answer may have left a save pending: it has to be done with before a look at
+    // the folder can tell that nothing was replaced.
+    f.fx.files.flushPendingSaves();
     if (std::filesystem::is_regular_file(f.fx.dir.path() / "commandSettings.txt"))
       EXPECT_EQ(f.fx.dir.read("commandSettings.txt"), broken);
     else
